The half of the KVTML fuzzer that writes its own list covers too little of what ReadKvtml promises. The list has just two languages, which are always asked for by locale. A character also passes the place check if the same character merely happens to stand at the reported place, which is likely with so small an alphabet.

Written lists should also carry a third language, with the translations in any order. The two wanted languages should be asked for by id, locale or name. Each character must be reported exactly where it was written, and asking for a language the list lacks must be refused.

The written half of this fuzzer builds a KVTML file from fuzzed words, reads it back and compares the pairs. Its file has two identifiers, 0 for `en` and 1 for `ja`, and neither carries a name. Every read asks for `en` and `ja`. ReadKvtml, however, is documented to accept an identifier by its id, its locale or its name, and to raise the library's Exception for one that the file does not have. The written half therefore tests one of the three ways of asking, and it never tests the refusal.

The entries are just as narrow. Each holds one English and one Japanese translation, and `reversed` decides which comes first. With only two translations, a reader that finds the English one by its id and takes whatever else is in the entry as Japanese passes every time. A third language that nobody asks for exposes that mistake, and a real vocabulary file can well hold more than two languages.

The weakness that matters most to me is in `CheckPlaces`. It accepts any origin inside the source text as long as the character there equals the one in the field. The alphabet in `Word` has six characters, so equal characters are everywhere. The reported place is what lets the program name a character by line and column, so an origin that points at the wrong copy of a character is a real error, and this check lets it through.

Take the English word "aba" whose text begins at offset p in the file. If the reader reports p, p + 1 and p for its characters, the present condition holds for all three, because the character at p is an "a" as well. With the new condition the third character must stand at p + 2, so the origin p ends in `Fail`. The same applies to two entries that both contain "a": today an origin in the first entry satisfies the check for the second.

To compare exact places I need to know where each word went, and the writer is the one place that knows this for certain. Searching the finished text for the word afterwards would bring the ambiguity back, since the same word can occur in several translations. So I record `file.size()` immediately before the word is appended and keep that offset beside the text in `WrittenWord`. The old chained `arg` calls build both translations as one string and hide the offset, so the translations are now appended one after another.

The offset is counted in the QString before `toUtf8`, while the origin is an index into `source.text()`. These agree because the file is plain UTF-8 without a byte order mark, its line ends are single newlines, and each character of the alphabet is one UTF-16 unit. None of those characters needs escaping in XML either, so the word stands in the file exactly as it is read. I leave escaped characters out, because the place reported for an entity still has to be checked before a test can demand one. The existing range and character tests stay in the condition, and the range test still guards the `at` call on the text.

For the order I put pointers to the three words in an array and do two swaps with fuzzed indices. The first picks any of the three for the front and the second picks between the remaining two, so all six orders can occur. That covers what `reversed` did and also puts the third language before, between or after the others. The third word comes from the same alphabet on purpose: it often resembles the wanted words, so an origin that strays into it is caught by its offset and not by its character.

The way of asking is picked separately for each side, so one read may combine an id with a name. The ids, locales and names are all distinct, which means no pick is ambiguous. I pick them before the entries are built, because the loop consumes input until it runs out or has sixteen entries, and a pick made after it would often have no bytes left to draw on. French, with id 3, is the language that the file never has. `CheckRefused` asks for it once on each side, since a reader could check one side and forget the other. It calls `Fail` after the try block, so only a raised Exception counts as a refusal.

Empty input is a useful small case. It yields a list with no entries, and today that list is read as `en` and `ja` and must give no pairs. Under the new lines each pick falls back to its first value, so the same empty list is read by the ids 0 and 1, must still give no pairs, and must refuse 3 on either side. A refusal should not depend on there being an entry to look at.

What this target should pin down, then, is the text of both sides, the exact offset of every character in them, and the refusal on either side. The extra picks change how fuzzed bytes map to a written list, so a saved input that reaches this half probably builds a different file afterwards. That costs some corpus coverage at first, which fuzzing rebuilds. The reader itself does not change, and the new checks ask only for what its interface already states.

@@ -1,6 +1,7 @@
 // The KVTML reader of pelmar-words: any bytes are read or refused with the library's
 // Exception (never a crash, never more text than the file holds); a KVTML file written here from fuzzed
-// entries reads back pair for pair, with every character where the pair says it stood.
+// entries in three languages reads back pair for pair in the two asked for by id, locale or name, with
+// every character at the place where it was written, and a language it does not have is refused.
 
 #include "Exceptions.h"
 #include "KvtmlImport.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,12 @@
     std::abort();
 }
 
-void CheckPlaces(const SourceText &source, const Field &field)
+void CheckPlaces(const SourceText &source, const Field &field, qsizetype begins)
 {
     for (qsizetype i = 0; i < field.text.size(); ++i)
         if (const qsizetype at = field.originOf(i);
-            at < 0 || at >= source.text().size() || source.text().at(at) != field.text.at(i))
+            at < 0 || at >= source.text().size() || source.text().at(at) != field.text.at(i)
+            || at != begins + i)
             Fail("a character is not where the pair says it stood");
 }
 
@@ -35,6 +38,24 @@
     for (size_t n = input.ConsumeIntegralInRange<size_t>(1, 12); n > 0; --n)
         word += QChar(alphabet[input.ConsumeIntegralInRange<size_t>(0, 5)]);
     return word;
+}
+
+// A translation's identifier and text, and where the text begins in the written file.
+struct WrittenWord
+{
+    int id;
+    QString text;
+    qsizetype at = 0;
+};
+
+void CheckRefused(const SourceText &source, const QString &english, const QString &japanese)
+{
+    try {
+        ReadKvtml(source, english, japanese);
+    } catch (const Exception &) {
+        return;
+    }
+    Fail("a language that the file does not have was read");
 }
 } // namespace
 
@@ -61,33 +82,45 @@
         return 0;
     }
 
-    std::vector<std::pair<QString, QString>> written;
+    // Each language by its id, its locale or its name; the file has no French.
+    const QString askedEnglish = QString::fromLatin1(input.PickValueInArray({"0", "en", "English"}));
+    const QString askedJapanese = QString::fromLatin1(input.PickValueInArray({"1", "ja", "Japanese"}));
+    const QString absent = QString::fromLatin1(input.PickValueInArray({"3", "fr", "French"}));
+    std::vector<std::pair<WrittenWord, WrittenWord>> written;
     QString file = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n"
-                                  "<identifiers><identifier id=\"0\"><locale>en</locale></identifier>"
-                                  "<identifier id=\"1\"><locale>ja</locale></identifier></identifiers>\n"
+                                  "<identifiers><identifier id=\"0\"><name>English</name><locale>en</locale></identifier>"
+                                  "<identifier id=\"1\"><name>Japanese</name><locale>ja</locale></identifier>"
+                                  "<identifier id=\"2\"><name>German</name><locale>de</locale></identifier></identifiers>\n"
                                   "<entries>\n");
     for (int id = 0; input.remaining_bytes() > 0 && id < 16; ++id) {
-        const QString english = Word(input);
-        const QString japanese = Word(input);
-        const bool reversed = input.ConsumeBool();
-        const QString first = QStringLiteral("<translation id=\"%1\"><text>%2</text></translation>");
+        WrittenWord english{0, Word(input)};
+        WrittenWord japanese{1, Word(input)};
+        WrittenWord german{2, Word(input)};
+        WrittenWord *order[] = {&english, &japanese, &german};
+        std::swap(order[0], order[input.ConsumeIntegralInRange<size_t>(0, 2)]);
+        std::swap(order[1], order[input.ConsumeIntegralInRange<size_t>(1, 2)]);
         file += QStringLiteral("<entry id=\"%1\">").arg(id);
-        file += reversed ? first.arg(1).arg(japanese) + first.arg(0).arg(english)
-                         : first.arg(0).arg(english) + first.arg(1).arg(japanese);
+        for (WrittenWord *word : order) {
+            file += QStringLiteral("<translation id=\"%1\"><text>").arg(word->id);
+            word->at = file.size();
+            file += word->text + QStringLiteral("</text></translation>");
+        }
         file += QStringLiteral("</entry>\n");
         written.emplace_back(english, japanese);
     }
     file += QStringLiteral("</entries>\n</kvtml>\n");
     const SourceText source(QStringLiteral("list.kvtml"), file.toUtf8());
-    const KvtmlList list = ReadKvtml(source, QStringLiteral("en"), QStringLiteral("ja"));
+    CheckRefused(source, absent, askedJapanese);
+    CheckRefused(source, askedEnglish, absent);
+    const KvtmlList list = ReadKvtml(source, askedEnglish, askedJapanese);
     if (size_t(list.pairs.size()) != written.size())
         Fail("a different number of pairs");
     for (size_t k = 0; k < written.size(); ++k) {
         const SourcePair &pair = list.pairs.at(qsizetype(k));
-        if (pair.english.text != written[k].first || pair.japanese.text != written[k].second)
+        if (pair.english.text != written[k].first.text || pair.japanese.text != written[k].second.text)
             Fail("a pair read differently");
-        CheckPlaces(source, pair.english);
-        CheckPlaces(source, pair.japanese);
+        CheckPlaces(source, pair.english, written[k].first.at);
+        CheckPlaces(source, pair.japanese, written[k].second.at);
     }
     return 0;
 }
